The piecewise function tests write every function in x, although the caller tells valueAt() and isContinuousAt() which variable to use. A reader, writer or evaluator that quietly relied on x would still pass. Please cover functions written in another letter too: reading the pieces and the kinds of their conditions, the description text and its way back, the LaTeX, values at points, continuity, and a function inside list markup. Values and continuity should match those of the same function in x. The checks on functions of x must stay as they are.

MPiecewiseFunction takes the variable as an argument: both valueAt() and isContinuousAt() receive an MExpression that names it. The tests do not use that freedom. The shared texts kJump and kJoint are written in x, and the value test builds one MExpression x("x") and passes it for every row. The variable argument is therefore exercised with a single value, and a version of the class that ignored it and assumed x would give the same answers.

The same blind spot exists on the text side. The description check, the LaTeX check and the markup check compare against strings that contain x. Those strings are exact, which is good, but they cannot show whether the letter comes from the parsed expression or from an assumption somewhere in the reading or writing code. I have no sign that such an assumption exists. The point is that the tests would not reveal it.

I choose t as the second letter for the fixed strings. It is a natural variable for a function of time, and it does not carry a special meaning as i or e do. MExpression has shared constants for eulerE and imaginaryUnit, so those two letters would test something else. A constant kJointInT holds the joint function rewritten in t, because several tests need the same text and should not each spell it out.

In the reading test I add two rows. One is kJointInT, with pieces t and t^2 and two conditions of kind 308. The other has three pieces under a double inequality, two inequalities joined by "or", and an equation, with the kinds 808, 808 and 208. Together they take a condition in t through each kind of payload that evaluation understands: inequality, equation and compound inequality.

The value table needs a way to say which variable a row uses. I give Case a last member, variable, with "x" as its default member initializer. The present rows can then stay exactly as they are and still mean functions of x, while a row in t adds one more entry. The alternative is a second table and a second loop for t, but that would duplicate the evaluation and tolerance logic just to change one argument.

With that member in place, the fixed x object in the value test has no use, so it goes, and the loop passes MExpression(c.variable) instead. For the row with kJoint at -2, the call receives the same x as today and the expected value is still -2. The change to the loop therefore loosens nothing for the rows already there.

A concrete new row is kJointInT at 3. The condition t < 0 fails there, t >= 0 holds, and t^2 gives 9. Under the present loop, a row with that text would be asked about x, because the call has x fixed in it, so the table cannot express the question properly. With the new member the row names t and expects 9. The rows for t^2 under t = 2 work in the same way: 4 at the point 2, and no value at 3.

Fixed rows in t pin down chosen points, but the general claim is that the letter makes no difference. For that I want a separate test that takes functions in x, renames the variable, and compares the two at the same points. It runs six functions, two letters (t and y) and nine points from -3 to 4. At each point it checks that both functions agree on having a value, agree on continuity, and give the same number within 1e-9.

I include y as the second renamed letter because the class also plots x as a function of y when swapped is 1, so y is a letter that callers can plausibly use as the independent variable. The renaming is done by a small helper, inLetter(), which replaces every 'x' character in the text. That is safe for these texts because the words "piecewise", "if" and "or" contain no x. It would not be safe for an arbitrary text, and the comment on the helper says what it relies on.

A comparison of two results can pass when both are wrong in the same way. I accept that here because the value table states expected numbers directly, for x and now also for t. For continuity, the new test only says that another letter behaves like x, so it depends on fixed expectations for x, which are probably in the neighbouring continuity test. The comparison is an addition to those expectations and cannot replace them.

The order of the checks inside that loop matters. Whether a value was found is an ASSERT, because the evaluation after it only makes sense when both calls filled their output. Continuity is compared before the early continue, so points without a value are covered too. An example is 1 for (x^2 - 1)/(x - 1) under x <> 1: neither version should have a value there, and both should give the same answer on continuity. The piece count is asserted first, so a misread renamed text stops the test there.

For the written forms I use exact strings. The description of kJointInT should be "[piecewise function [ t ] if [t < 0], [ (t) ^ 2 ] if [t >= 0]]", and reading it and writing it again should give the same text. In LaTeX, the compound function in t should give "-2\lt t\le3" in its first row. The blank after \lt matters for t just as it does for x, since "\ltt" would be read as a different command. I keep the AsciiMath form out of this, because I do not want to guess how its writer separates a t from the letters that follow it.

The markup test gets the same sentence with its group in t. The list should again have three items with a figure in the middle, the figure's LaTeX should equal that of a function parsed directly from kJointInT, and the description should carry t throughout. This covers the route on which the function is found inside ordinary text and handed on, where the bracket reader handles the group before the piecewise reader sees it.

I leave out one case on purpose, which is asking a function of t for its value in x. The header says that only conditions on the given variable are understood and that others never hold, so the answer is probably "no value". How each kind of condition treats a foreign letter still has to be checked before a test fixes it. Everything I add here uses a matching variable, which is the case callers depend on.

@@ -40,6 +40,19 @@
 // give 0 at that point, so its pieces meet.
 const char* const kJump = "piecewise [1] if [x < 0], [2] if [x >= 0]";
 const char* const kJoint = "piecewise [x] if [x < 0], [x^2] if [x >= 0]";
+// kJoint as a function of t. The caller names the variable, so nothing may depend on its being x.
+const char* const kJointInT = "piecewise [t] if [t < 0], [t^2] if [t >= 0]";
+
+// The function text with its variable x renamed. Every x is replaced, which is right for these texts
+// because the words "piecewise", "if" and "or" have none.
+std::string inLetter(std::string text, char letter)
+{
+    for (char& c : text) {
+        if (c == 'x')
+            c = letter;
+    }
+    return text;
+}
 
 // Reads into the caller's object and returns its address, so nothing is allocated. A failed read
 // is reported with its text and the test goes on, because gtest's ASSERT macros cannot be used in
@@ -84,6 +97,10 @@
         { "piecewise [x] if [-2 < x <= 3], [0] if [x < -2 or x > 3]", { "x", "0" }, { 808, 808 } },
         // A piece that follows the previous condition directly is stepped over.
         { "piecewise [x] if [x < 0][x^2] if [x > 0]", { "x" }, { 308 } },
+        // Another letter: the same pieces and the same kinds of condition.
+        { kJointInT, { "t", "t^2" }, { 308, 308 } },
+        { "piecewise [t] if [-2 < t <= 3], [0] if [t < -2 or t > 3], [1] if [t = 5]", { "t", "0", "1" },
+            { 808, 808, 208 } },
     };
     for (const Case& c : cases) {
         MPiecewiseFunction f;
@@ -143,6 +160,16 @@
     EXPECT_EQ(str(again), str(description));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(MExpression::isEqual(back.pieceAt(i), two.pieceAt(i))) << i;
+
+    // A function of t is described in t, and that text settles in the same way.
+    MPiecewiseFunction inT;
+    parsed(inT, kJointInT);
+    inT.toDescriptionText(description);
+    EXPECT_EQ(str(description), "[piecewise function [ t ] if [t < 0], [ (t) ^ 2 ] if [t >= 0]]");
+    ASSERT_TRUE(back.parse(description)) << str(description);
+    ASSERT_EQ(back.pieceCount(), 2);
+    back.toDescriptionText(again);
+    EXPECT_EQ(str(again), str(description));
 }
 
 TEST(PiecewiseFunction, WritesLatexAndAsciiMath)
@@ -168,6 +195,12 @@
     // because math mode drops them.
     EXPECT_EQ(str(latex), "\\begin{cases}x,&-2\\lt x\\le3\\\\0,&x\\lt-2\\text{ or }x>3\\end{cases}");
 
+    // The same function of t: the blank after "\lt" is needed before this letter too.
+    MPiecewiseFunction inT;
+    parsed(inT, "piecewise [t] if [-2 < t <= 3], [0] if [t < -2 or t > 3]");
+    inT.toText(latex, 0);
+    EXPECT_EQ(str(latex), "\\begin{cases}t,&-2\\lt t\\le3\\\\0,&t\\lt-2\\text{ or }t>3\\end{cases}");
+
     // A condition that is not math writes its words as text, so nothing typed is lost; an
     // empty function writes.
     MPiecewiseFunction unreadable;
@@ -192,6 +225,8 @@
         // >= 0 holds, giving 3^2 = 9. For (x^2 - 1)/(x - 1) at 3 the result is 8/2 = 4, while at 1
         // the condition x <> 1 already rules the piece out.
         std::optional<double> value;
+        // The variable handed to valueAt(). Rows that leave it out are functions of x.
+        const char* variable = "x";
     };
     const Case cases[] = {
         { kJoint, -2, -2 },
@@ -215,13 +250,21 @@
         // Conditions of other kinds (an expression, unreadable math) are kept but never hold.
         { "piecewise [7] if [x]", -1, std::nullopt },
         { "piecewise [7] if [[x < 0] or]", -1, std::nullopt },
-    };
-    const MExpression x("x");
+        // Functions of t, one for each kind of condition that can hold.
+        { kJointInT, -2, -2, "t" },
+        { kJointInT, 3, 9, "t" },
+        { "piecewise [t^2] if [t = 2]", 2, 4, "t" },
+        { "piecewise [t^2] if [t = 2]", 3, std::nullopt, "t" },
+        { "piecewise [t + 1] if [2 < t]", 5, 6, "t" },
+        { "piecewise [t] if [-2 < t <= 3]", 3, 3, "t" },
+        { "piecewise [t] if [-2 < t <= 3]", -2, std::nullopt, "t" },
+        { "piecewise [t] if [t < -1 or t > 1]", 4, 4, "t" },
+    };
     for (const Case& c : cases) {
         MPiecewiseFunction f;
         parsed(f, c.function);
         MExpression out;
-        const bool found = f.valueAt(MExpression(c.at), x, out);
+        const bool found = f.valueAt(MExpression(c.at), MExpression(c.variable), out);
         // Stops here on a mismatch because the expected value is dereferenced below, which is only
         // valid when it is present.
         ASSERT_EQ(found, c.value.has_value()) << c.function << " at " << c.at;
@@ -262,6 +305,46 @@
         MPiecewiseFunction f;
         parsed(f, c.function);
         EXPECT_EQ(f.isContinuousAt(MExpression(c.at), x), c.continuous) << c.function << " at " << c.at;
+    }
+}
+
+TEST(PiecewiseFunction, AnotherLetterGivesTheValuesAndContinuityOfX)
+{
+    const char* const functions[] = {
+        kJoint,
+        kJump,
+        "piecewise [x] if [-2 < x <= 3], [3] if [x > 3]",
+        "piecewise [x] if [x < -1 or x > 1]",
+        "piecewise [(x^2 - 1)/(x - 1)] if [x <> 1]",
+        "piecewise [x + 1] if [2 < x]",
+    };
+    const MExpression x("x");
+    for (const char* text : functions) {
+        MPiecewiseFunction inX;
+        parsed(inX, text);
+        for (const char letter : { 't', 'y' }) {
+            const std::string renamed = inLetter(text, letter);
+            const MExpression variable(std::string(1, letter).c_str());
+            MPiecewiseFunction other;
+            parsed(other, renamed.c_str());
+            ASSERT_EQ(other.pieceCount(), inX.pieceCount()) << renamed;
+            // The points include the bounds of the conditions, where the pieces change.
+            for (const double at : { -3.0, -2.0, -1.0, -0.5, 0.0, 1.0, 2.0, 3.0, 4.0 }) {
+                const MExpression point(at);
+                MExpression expected, actual;
+                const bool found = inX.valueAt(point, x, expected);
+                ASSERT_EQ(other.valueAt(point, variable, actual), found) << renamed << " at " << at;
+                // Compared before points without a value are left, so that those count too.
+                EXPECT_EQ(other.isContinuousAt(point, variable), inX.isContinuousAt(point, x))
+                    << renamed << " at " << at;
+                if (!found)
+                    continue;
+                double expectedValue = 0, actualValue = 0;
+                ASSERT_TRUE(expected.evaluate(expectedValue, 0, 0)) << text << " at " << at;
+                ASSERT_TRUE(actual.evaluate(actualValue, 0, 0)) << renamed << " at " << at;
+                EXPECT_NEAR(actualValue, expectedValue, 1e-9) << renamed << " at " << at;
+            }
+        }
     }
 }
 
@@ -341,6 +424,17 @@
     back.setText(description, 8640, nullptr);
     EXPECT_EQ(str(back.toDescriptionText()), str(description));
 
+    // A group in t becomes a figure as well, and keeps its letter in both written forms.
+    MMathList inT;
+    inT.setText(CString("Let [piecewise [t] if [t < 0], [t^2] if [t >= 0]] be given."), 8640, nullptr);
+    ASSERT_EQ(inT.count(), 3);
+    ASSERT_EQ(inT.itemAt(1)->type(), MMathObject::Shape);
+    parsed(f, kJointInT);
+    f.toText(latex, 0);
+    EXPECT_EQ(str(inT.itemAt(1)->shape()->text(0)), str(latex));
+    EXPECT_EQ(str(inT.toDescriptionText()),
+        "Let [piecewise function [ t ] if [t < 0], [ (t) ^ 2 ] if [t >= 0]] be given.");
+
     // A group that only begins with the word goes on to the other readers.
     for (const char* markup : { "[Piecewise]", "[piecewise [x]]" }) {
         // Neither markup has an "if", so no function can be read from it. The group must still
